The game screen tests leave several promises of the screen unchecked. The listing's header is compared with the cash during whole turns, but not for a seat that is not listed, nor while F4 raises money. The cursor is checked after one typed digit, not on an empty answer or after Backspace, and no case here types up to the edge of the message area. The table page is not tried with five seats, with keys other than the space bar, or for its colours. Please cover these cases, and how message rows become log lines, so that a regression there fails a test.

The tests for the game screen already have the right tools: a twin game whose presenter sees each wait, and `TestGame` for reading the pages back. What is missing is breadth. Several behaviours are checked at a single point, so a mistake one step to the side of that point would pass. I want to widen those checks without touching the program, and I keep every existing expectation in place.

The header comes first. In the turn test, the callback cuts columns 41 to 78 out of row 1 and looks for a dollar sign, the cash and the word "and". I need the same question in two more tests, so I give it one home: `headerText` returns the stretch and `headerShows` answers whether it holds a given amount. The search string and the position stay the same, so the turn test accepts and rejects the same screens as before.

A whole turn is a poor way to show whose cash the header follows, because the seat that moves is also the seat it reads. `watchGameScreen` promises that the header follows the listed seat. I therefore draw the listing for seat 1, change seat 2's cash to 640 and present. The header must still read $1500. A refresh that picked up the wrong seat would now print $640 and fail.

Then I change seat 1's cash directly and present, first as an input wait with $7, then as a pause with $123456, then as an input wait with $80. The amounts go from four digits to one, then to six, then to two, so a header that leaves old digits behind or updates in one kind of wait would be caught. I also check that the previous amount is gone. I leave out the tone wait: `Screen::present` tells it apart from the others, and I do not want to claim more about it than I know.

The F4 test mortgages square 5 and looks at the deed card while the lines are held. Money arrives during that same run, yet nothing compares it with the header. The callback is already there, so I let it collect the waits at which the header disagrees with the cash, as the turn test does. Afterwards the twin's cash must be higher than in `t`, whose state the twin only copied. Without that last check, a mortgage that paid nothing would make the header comparison pass for no good reason.

The typing test does two jobs at present. Its first half is about a question asked again, and its second half types one digit and looks at the cursor. With the input "4" after "HOW MANY..", the prompt takes columns 1 to 10, the digit lands in column 11 and the cursor stands in column 12. That is the one position the present lines check, and they do not look at the characters on the row at that wait.

I move the second half into its own test with a small table of inputs. The empty answer expects column 11, "4" still expects column 12, and "42" expects column 13. "4" followed by Backspace expects column 11 again with the digit blanked. "42", Backspace, "7" expects column 13 and the text "HOW MANY..47 ". Each case also compares the first 13 columns of row 20, so a Backspace that moves the cursor but leaves the old digit behind is caught.

The cases run separately instead of watching one long line being typed. The present check expects exactly one presented wait although a key was scripted, which tells me that a waiting key is read without presenting. One long script would thus show just its last state. A fresh game per input gives one wait at each state I care about, and the check for exactly one wait still holds in each case.

The edge of the message area deserves its own test, because `Screen` states that an answer past it would write over the listing's frame. I place the cursor at row 20, column 35, and type seven digits and Enter. Columns 35 to 39 hold five characters, so the answer must be "12345" and the two refused keys must beep. I compare columns 40 to 80 of that row with a copy taken before the typing, which is the harm the limit exists to prevent.

For the table page, the present run reads the page back without a key and then gives back the screen after a space. The comparison there uses `dump`, which returns text, so a page restored in the wrong colours would pass. The new test copies `Display::Page`, whose cells carry the attribute as well as the character, and compares the whole array. It also sets yellow on blue beforehand, so the drawing colour to be restored is unlikely to match whatever the page itself happens to use last.

That test runs for a space, a letter, Enter, Esc and F8, since the page promises that any key gives the screen back. I script a second key behind the first and expect one key to be pending afterwards. A page that swallowed type-ahead would otherwise go unnoticed, and the player would lose a command. The cursor must be back at row 17, column 3, right after "OK".

A full table of five seats is the tightest case for the page. I do not add a golden file, because this change stays within the tests' own source. I check instead that each of the five names is on the page and that the newest log line is there too. After the lines 10 to 34 have been presented, the log holds 15 to 34, so "LINE 14" must not appear. The twenty-line test prints the same series, so both now share `printLines`; its range is inclusive, and 10 to 34 gives the same 25 lines as the loop did.

The last gap is how rows turn into log lines. Two rows printed before one wait should give two lines from the top down, and presenting again should give no more. Text at row 24 or in column 40 lies just outside the 39 columns and rows 17 to 23, so it must not be logged. Finally, writing "PAID" over "PAY NOW" must give a third line: it is not a continuation of the earlier text, so the rule for a line that only grew does not apply.

Two includes come with this. `<utility>` belongs there because the typing checks use `std::pair` and `std::make_pair`, and `console/colors.h` names the two colours I set. The expectations rest on what the headers promise and on what the existing checks already establish. The ones I would look at first in a run are the five-seat page and the refused keys at the edge, because there I rely on the documented behaviour and have no neighbouring check to lean on.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/colors.h"
 #include "debt/bankruptcy.h"
 #include "debt/raise_cash.h"
 #include "flow/main_loop.h"
@@ -53,6 +55,13 @@
   std::string out;
   for (int c = col; c < col + len; ++c) out += static_cast<char>(d.cell(page, row, c).ch);
   return out;
+}
+
+// The listing's header, where the listed seat's cash stands.
+std::string headerText(const Display& d) { return rowText(d, 0, 1, 41, 38); }
+
+bool headerShows(const Display& d, int cash) {
+  return headerText(d).find("$" + std::to_string(cash) + " and") != std::string::npos;
 }
 
 struct CashCase {
@@ -86,16 +95,37 @@
     std::vector<std::string> wrong;
     g.seen.onPresent = [&](const Display& d) {
       const int cash = g.game.state.players[1].cash;
-      const std::string header = rowText(d, 0, 1, 41, 38);
-      if (header.find("$" + std::to_string(cash) + " and") == std::string::npos) {
-        wrong.push_back(std::to_string(cash) + ": " + header);
-      }
+      if (!headerShows(d, cash)) wrong.push_back(std::to_string(cash) + ": " + headerText(d));
       if (shown.empty() || shown.back() != cash) shown.push_back(cash);
     };
     EXPECT_TRUE(g.run(playOneTurn));  // the turn ends at the end-of-turn prompt
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_GE(shown.size(), 2u) << shown.front()
                                 << t.messageArea();  // the cash did change during the turn
+  }
+}
+
+// The header follows the listed seat, not another one, and an amount of any width replaces the
+// one before it.
+TEST(GameScreen, TheHeaderFollowsTheListedSeatAndNoOther) {
+  TestGame t;
+  t.seats({"ANN", "BOB"}).cash(1, 1500).cash(2, 1500);
+  drawListing(t.game);
+  const Display& d = t.vm.display;
+  EXPECT_TRUE(headerShows(d, 1500)) << headerText(d);
+  t.cash(2, 640);
+  t.game.screen.present();
+  EXPECT_TRUE(headerShows(d, 1500)) << headerText(d);
+
+  int before = 1500;
+  for (const auto& [wait, cash] : {std::make_pair(Screen::Wait::input, 7),
+                                   std::make_pair(Screen::Wait::pause, 123456),
+                                   std::make_pair(Screen::Wait::input, 80)}) {
+    t.cash(1, cash);
+    t.game.screen.present(wait);
+    EXPECT_TRUE(headerShows(d, cash)) << cash << ": " << headerText(d);
+    EXPECT_FALSE(headerShows(d, before)) << before << ": " << headerText(d);
+    before = cash;
   }
 }
 
@@ -141,12 +171,17 @@
   SeenGame g(t);
   drawListing(g.game);
   bool held = false;
+  std::vector<std::string> wrong;  // the waits whose header missed the money of the mortgage
   g.seen.onPresent = [&](const Display& d) {
+    const int cash = g.game.state.players[1].cash;
+    if (!headerShows(d, cash)) wrong.push_back(std::to_string(cash) + ": " + headerText(d));
     held = held || (g.game.state.shownDeedSquare == 5 &&
                     rowText(d, 0, 21, 1, 26) == "READING RAILROAD MORTGAGED");
   };
   EXPECT_FALSE(g.run(raiseCash));
   EXPECT_TRUE(held);
+  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  EXPECT_GT(g.game.state.players[1].cash, t.state().players[1].cash);
   EXPECT_EQ(g.game.state.deeds[5].ownerCode, 21);
   EXPECT_EQ(g.game.state.shownDeedSquare, 7);
 }
@@ -169,18 +204,58 @@
   scr.locate(19, 1);
   scr.readLine("HOW MANY..");
   EXPECT_EQ(t.textAt(0, 18, 1, 14), "YOU LIKE..3   ");
-
-  // Halfway through the typing, the player sees the cursor after what was typed.
-  TestGame u;
-  u.seats({"ANN", "BOB"});
-  u.type("4");
-  SeenGame g(u);
-  std::vector<std::pair<bool, int>> seen;
-  g.seen.onPresent = [&](const Display& d) { seen.emplace_back(d.cursorVisible(), d.cursorCol()); };
-  g.game.screen.locate(20, 1, false);
-  EXPECT_TRUE(g.run([](Game& game) { game.screen.readLine("HOW MANY.."); }));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(true, 12));
+}
+
+struct TypingCase {
+  std::string typed;
+  int cursorCol;
+  std::string row;  // the first 13 columns of the line
+};
+
+// Halfway through the typing, the player sees the cursor after what was typed, also when
+// Backspace took some of it back.
+TEST(GameScreen, TheCursorStandsAfterWhatIsTypedSoFar) {
+  const TypingCase cases[] = {
+      {"", 11, "HOW MANY..   "},
+      {"4", 12, "HOW MANY..4  "},
+      {"42", 13, "HOW MANY..42 "},
+      {"4\b", 11, "HOW MANY..   "},
+      {"42\b7", 13, "HOW MANY..47 "},
+  };
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    TestGame t;
+    t.seats({"ANN", "BOB"});
+    t.type(c.typed);
+    SeenGame g(t);
+    std::vector<std::pair<bool, int>> seen;
+    std::string row;
+    g.seen.onPresent = [&](const Display& d) {
+      seen.emplace_back(d.cursorVisible(), d.cursorCol());
+      row = rowText(d, 0, 20, 1, 13);
+    };
+    g.game.screen.locate(20, 1, false);
+    EXPECT_TRUE(g.run([](Game& game) { game.screen.readLine("HOW MANY.."); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(true, c.cursorCol));
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+// Columns 35 to 39 take five characters; the next ones would write over the listing's frame.
+TEST(GameScreen, AnAnswerStopsAtTheEdgeOfTheMessageArea) {
+  TestGame t;
+  t.seats({"ANN", "BOB"});
+  drawListing(t.game);
+  t.game.screen.clearMessageArea();
+  const std::string listing = t.textAt(0, 20, 40, 41);
+  const int beeps = t.vm.speaker.beeps;
+  t.type("1234567\r");
+  t.game.screen.locate(20, 35);
+  EXPECT_EQ(t.game.screen.readLine(), "12345");
+  EXPECT_EQ(t.vm.speaker.beeps, beeps + 2);
+  EXPECT_EQ(t.textAt(0, 20, 35, 5), "12345");
+  EXPECT_EQ(t.textAt(0, 20, 40, 41), listing);
 }
 
 TEST(GameScreen, AFunctionKeyAtTheIncomeTaxQuestionBeepsAndAsksAgain) {
@@ -213,6 +288,15 @@
   u.keys({F(2)});
   EXPECT_TRUE(u.runUntilKeysRunOut(idleLoop));
   EXPECT_EQ(u.vm.speaker.beeps, 1);
+}
+
+// Shows "LINE first" to "LINE last" in the message area, one at a time, each at a wait.
+void printLines(Screen& scr, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    scr.clearMessageArea();
+    scr.print("LINE " + std::to_string(i));
+    scr.present();
+  }
 }
 
 // Three seats with mortgages, houses, a hotel and a jail card, and a few lines in the log.
@@ -273,11 +357,7 @@
   t.seats({"ANN", "BOB"});
   drawListing(t.game);
   Screen& scr = t.game.screen;
-  for (int i = 10; i < 35; ++i) {
-    scr.clearMessageArea();
-    scr.print("LINE " + std::to_string(i));
-    scr.present();
-  }
+  printLines(scr, 10, 34);
   t.state().currentPlayer = 2;
   scr.locate(18, 1);
   for (const char* piece : {"YOU LIKE..", "3", "5"}) {
@@ -293,5 +373,71 @@
   EXPECT_EQ(lines.back().seat, 2);
 }
 
+// A row gives a line when it changed, from the top down; text outside the area gives none.
+TEST(TablePage, RowsOfTheMessageAreaGiveLinesWhenTheyChange) {
+  TestGame t;
+  t.seats({"ANN", "BOB"});
+  drawListing(t.game);
+  Screen& scr = t.game.screen;
+  scr.clearMessageArea();
+  scr.printMessage(17, "YOU OWE BOB");
+  scr.printMessage(18, "PAY NOW");
+  scr.present();
+  const auto& lines = t.game.messageLog.lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "YOU OWE BOB");
+  EXPECT_EQ(lines[1].text, "PAY NOW");
+  scr.present();
+  EXPECT_EQ(lines.size(), 2u);
+
+  scr.locate(kMessageBottom + 1, 1);
+  scr.print("BELOW");
+  scr.locate(19, kMessageWidth + 1);
+  scr.print("BESIDE");
+  scr.present();
+  EXPECT_EQ(lines.size(), 2u);
+
+  scr.printMessage(18, "PAID   ");
+  scr.present();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back().text, "PAID");
+}
+
+TEST(TablePage, AFullTableNamesEverySeatBesideTheNewestLine) {
+  TestGame t;
+  t.seats({"ANN", "BOB", "CY", "FAY", "GUS"});
+  drawListing(t.game);
+  printLines(t.game.screen, 10, 34);
+  const SeatWorths worth{0, 1500, 1500, 1500, 1500, 1500};
+  EXPECT_TRUE(t.runUntilKeysRunOut([&](Game& g) { showTablePage(g, worth); }));
+  const std::string page = t.dump(0);
+  for (const char* shown : {"ANN", "BOB", "CY", "FAY", "GUS", "LINE 34"}) {
+    EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+  }
+  // The log has dropped this one.
+  EXPECT_EQ(page.find("LINE 14"), std::string::npos) << page;
+}
+
+// Any key gives back the cells with their colours, and the key after it is left for the game.
+TEST(TablePage, AnyOneKeyGivesBackTheScreenInItsColours) {
+  for (const std::string& key : {std::string(" "), std::string("Y"), kEnterKey, kEscKey, F(8)}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    TestGame t;
+    threeSeatTable(t);
+    drawListing(t.game);
+    t.game.screen.setColor(color::kYellow, color::kBlue);
+    t.game.screen.printMessage(17, "OK");
+    const Display::Page cells = t.vm.display.page(0);
+    const int attr = t.vm.display.attr();
+    t.keys({key, "N"});
+    showTablePage(t.game, SeatWorths{0, 1500, 290, 2110});
+    EXPECT_EQ(t.vm.keyboard.pending(), 1u);
+    EXPECT_TRUE(t.vm.display.page(0) == cells) << t.dump(0);
+    EXPECT_EQ(t.vm.display.attr(), attr);
+    EXPECT_EQ(t.vm.display.cursorRow(), 17);
+    EXPECT_EQ(t.vm.display.cursorCol(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace valdo::test
